The caller's loaded copy of the layout list stays right in RemoveTicked only while rows inserted since loading stand below the loaded ones. If an inserted row stands above a loaded row, removing ticked layouts can drop the wrong layout from that copy, and the list then looks edited when it is not. When the copy lacks exactly the inserted rows, removing a ticked loaded row should drop that row's own entry, and removing a ticked inserted row should drop no entry. In other cases, matching by position should stay as it is.

RemoveTicked keeps two things in step: the DataSet the user works on, and the caller's loaded list, which holds the rows as they came from the server. For each ticked row it takes rows.recNo() as the index into loaded, removes that entry if the index is below loaded.size(), and then calls deleteRecord. This rests on the assumption that a row's current position is also its position in loaded.

That assumption holds as long as the list contains only loaded rows, and also when new rows are appended at the end. For appended rows the size test does the work, because their recNo is at or past loaded.size() and nothing is removed. But DataSet also offers insertRow, which puts a row before any position. Once an inserted row stands above a loaded one, recNo is larger than that loaded row's index in loaded.

Take loaded as A, B and a list of New, A, B, where New was inserted at position 0. If only A is ticked, the loop keeps New, reaches A with recNo 1, and calls loaded.removeAt(1). That drops B, so the list is New, B while loaded is A. The copy now holds a layout that has just been deleted and has lost the one that remains.

If only New is ticked, the result is more visible. New has recNo 0, which is below 2, so loaded loses A. The list is then A, B and loaded is B. USetGridInfo asks HasPendingChanges about this same pair, and the answer is that there are changes, although neither A nor B was edited. The header states that removing ticked rows must not count as a pending change, so this result goes against the function's own contract.

The information needed to fix this already exists. DataSet::rowChange reports RowChange::Inserted for a row that was added after loading, and according to its comment such a row stays inserted however often it is written. So I can work out each row's index in loaded by counting only the rows that are not inserted. LoadedPlaces does this and returns one index per row, with -1 for a row that has no entry in loaded. In the example it gives -1, 0, 1.

I considered looking up the partner by comparing cell values instead. That fails at once, because a ticked row differs from its loaded version in CHOICE at least, and other cells may hold edits too. Asking the caller to pass a mapping would change the signature in the header, and every caller would have to supply something the DataSet already knows. The change log is the cheaper and more reliable source.

The log is not always the right guide, though. A caller could refresh loaded from the current rows without calling acceptChanges, and then rows still logged as inserted do have entries in loaded. A loaded row could also have been deleted by some other route, so that loaded is longer than the remaining loaded rows. I therefore follow the log only when loaded.size() equals the record count minus the number of inserted rows. In every other case inserted rows are counted like the rest, which gives the row's own position, and -1 past the end of loaded. That is exactly the present rule, so lists without inserted rows get the results they get today.

The indexes have to be computed before the loop starts, because deleteRecord shifts the rows below the deleted one. Inside the loop I therefore cannot use recNo to read the precomputed list. Each pass handles exactly one of the original rows, either by deleting it or by moving past it, so a counter that goes up on every pass gives the row's original position. It also cannot run past the end of the list, since there are as many passes as there were rows.

Removing entries from loaded during the loop would shift the remaining indexes in the same way. Instead I collect the indexes of the ticked rows and remove them after the loop, from the highest to the lowest. The loop visits rows from top to bottom, so the collected indexes are in ascending order, and a reverse iteration is enough without sorting. With New and A both ticked, the present code removes A and then B and leaves loaded empty next to a list that holds B. The new code collects only index 0 and leaves loaded as B.

The rest of RemoveTicked stays as it is. A list without CHOICE is still returned from early, before any indexes are computed, and the cursor still ends on the first row. The comment at the top of the file says that the loaded copy is matched to the rows by position. That is no longer the full rule for RemoveTicked, so the comment has to mention inserted rows.

A test should insert a row at position 0 of a loaded list and cover three cases: only the new row ticked, only a loaded row below it ticked, and both ticked. In the first and third cases HasPendingChanges should then be false. In the second it should stay true because New is still there, so the test has to compare loaded directly. A fourth case should take loaded from the list after the insertion, without acceptChanges, to pin down the fallback to plain position. Whether the form itself inserts rows above loaded ones today still has to be checked, but the rule should not depend on where a new row is placed.

@@ -1,8 +1,9 @@
 /*
  * Fills the parameter lists for the stored layouts and applies the tick and default rules to the
  * rows of a layout list. It keeps no state of its own: the caller holds the loaded copy, which is
- * matched to the rows by position. CHOICE and DEFAULTYN are looked up by name, and a list without
- * the field gives an empty or false result or is left untouched.
+ * matched to the rows by position; RemoveTicked leaves the rows inserted since loading out of that
+ * count when the copy lacks exactly those. CHOICE and DEFAULTYN are looked up by name, and a list
+ * without the field gives an empty or false result or is left untouched.
  */
 #include "GridLayoutRules.h"
 
@@ -14,6 +15,33 @@
 
 const QString kChoice = QStringLiteral("CHOICE");
 const QString kDefault = QStringLiteral("DEFAULTYN");
+
+// The index in loaded of each row of the list, -1 for a row that has no partner there.
+QList<int> LoadedPlaces(const vrn::DataSet &rows, const QList<vrn::DataRow> &loaded)
+{
+    int inserted = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowChange(row) == vrn::RowChange::Inserted)
+            ++inserted;
+    }
+    // The log is a guide only while loaded lacks exactly the inserted rows. A copy of another
+    // length, such as one taken after the insertion, is matched by plain position.
+    const bool skipInserted = loaded.size() == rows.recordCount() - inserted;
+
+    QList<int> places;
+    places.reserve(rows.recordCount());
+    int next = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool skipped = skipInserted && rows.rowChange(row) == vrn::RowChange::Inserted;
+        if (skipped || next >= loaded.size()) {
+            places.append(-1);
+        } else {
+            places.append(next);
+            ++next;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -88,13 +116,20 @@
 {
     if (rows.fieldIndex(kChoice) < 0)
         return;
+    // Worked out before the first deletion, which moves the rows below it up.
+    const QList<int> places = LoadedPlaces(rows, loaded);
+    QList<int> tickedPlaces;
+    int visited = 0;
     rows.first();
     while (!rows.eof()) {
+        // Each pass deals with one row, kept or deleted, so visited is the row's position before
+        // any deletion; recNo is not, once a row above is gone.
+        const int place = places.at(visited);
+        ++visited;
         if (IsTicked(rows.value(kChoice))) {
-            // Done before deleteRecord, while recNo still names the ticked row; a row past the end
-            // of loaded has no partner there to remove.
-            if (rows.recNo() < loaded.size())
-                loaded.removeAt(rows.recNo());
+            // A row without a partner in loaded leaves nothing to remove there.
+            if (place >= 0)
+                tickedPlaces.append(place);
             rows.deleteRecord();
         } else {
             // Moves on only after a kept row. After a deletion the loop tests the cursor's
@@ -102,6 +137,9 @@
             rows.next();
         }
     }
+    // The places ascend; going from the last to the first keeps the ones still to come valid.
+    for (auto it = tickedPlaces.crbegin(); it != tickedPlaces.crend(); ++it)
+        loaded.removeAt(*it);
     rows.first();
 }
 
